Every successful put, get and reset on a message queue wakes the calls blocked on it, whether or not the change can help any of them. A get that makes room also wakes other gets, and a reset wakes gets that then find the queue empty and block again. A queue with nobody blocked still asks for a wake-up each time. Make a change request a wake-up only when a blocked call could use it: gets after a put, puts after a get or reset. Statuses, message order, time-outs and event-loop notifications must stay as they are. A few extra bytes per queue are acceptable.

The queue has one monitor, and both kinds of blocked call wait in it. A put waits for `queue->count < queue->msg_count`, and a get waits for `queue->count > 0`. After any successful transfer, `transfer` calls `lock.notify_all()` without looking at who is waiting, and `umbo_message_queue_reset` does the same after setting `head` and `count` to 0. The queue keeps no record of its blocked calls, so at present it has no way to tell a useful wake-up from a useless one.

The directions are strict, which is what makes an improvement possible. A put raises `count`, so the only predicate it can turn true is the one a get waits on. A get lowers `count`, and a reset clears it, so both can only help a put. Waking the other side is always wasted: the woken call takes the monitor, evaluates its predicate, finds it still false and waits again until its deadline.

Take two consumers blocked on an empty queue of capacity 4 with no producer blocked. One put raises `count` to 1 and wakes both, which is reasonable because either may take the message. The first consumer takes it, `count` returns to 0, and under the present lines that get calls `notify_all` as well. If the second consumer is already waiting again, it is woken a second time for a queue that is still empty. With the new lines the put sees `get_waiters` at 2 or less but above 0 and wakes them, while the get looks at `put_waiters`, finds 0 and requests nothing.

The more ordinary example is a producer that runs ahead of its consumer. Three puts with timeout 0 into that empty queue of capacity 4 bring `count` to 3, and today each of them calls `notify_all` although no call is blocked. With the new lines `get_waiters` is 0 during all three, so none of them requests a wake-up. The input service puts with timeout 0 in this way, and the serial control and bench link threads get with `UmboWaitForever`, so both the idle and the blocked case occur in the program.

I therefore want two counters in `UmboMessageQueue`, `get_waiters` and `put_waiters`, changed only inside the monitor. A single total would remove the wake-ups when nobody is blocked, but it would still let a reset disturb blocked gets. Two separate conditions would be the more exact tool, yet the port's monitor is one lock with one condition, and a second monitor would mean two locks guarding one `count`. Counting by side needs nothing new from the port.

The counting belongs around the wait itself, so I put it in a helper, `wait_counted`. It tests the predicate first and returns true at once if it holds. With timeout 0 it then returns false, which matches the present single test without waiting. Only a call that really is about to block increments its counter, calls `lock.wait_until` with the same deadline expression as before, and decrements the counter afterwards. `UmboWaitForever` still reaches `umbo_port_deadline` unchanged.

The correctness argument rests on the monitor. A call increments its counter and enters the wait without leaving the monitor in between, so a change on another thread either happens before the predicate is tested, and is seen by it, or happens once the counter is already raised. No wake-up can fall between the two. After the wait, `wait_until` returns with the monitor held whether it succeeded or timed out, so the decrement is guarded as well. A get on an empty queue that runs out of time leaves `get_waiters` where it was before the call and returns false from `transfer`, as it does today.

A counter can be too high for a moment, and that is harmless. A call that has been notified but has not yet re-entered the monitor is still counted, so a second put in that window requests a wake-up that may not be needed. If a task were deleted while blocked, its count might never be taken back; I have not checked how the port ends such a task. In that case the queue would merely fall back to requesting wake-ups for that side as it does now. The dangerous error would be a counter that is too low, and the order of increment, wait and decrement rules that out.

When the right side does have a blocked call, I keep `notify_all`. The monitor cannot select waiters, so if gets and puts are blocked at the same moment, both are woken. That can happen briefly, for example when a put has been notified about room but a new get empties the queue and another get blocks before that put runs. Each woken call still rechecks its own predicate, so this costs a little time and nothing else.

`hold_for_notify` must not become conditional along with the wake-up. The hold keeps the object alive until `notify_and_release` has reported to the event loop after the monitor is left, and an event loop may be subscribed when no call is blocked at all. I put both steps in `finish_change`, where the hold is taken on every change and only `notify_all` depends on the counter. `transfer` and the reset share it, and the reset passes `put_waiters` because dropping messages only makes room.

Little else has to move. `transfer` gets its wait inside each branch, because the predicate and the counter now differ by side, while the slot arithmetic and the copies are untouched. The value-initialisation in `umbo_message_queue_alloc` already sets the new fields to 0, so only its comment needs to mention them. The header grows by two `uint32_t` fields, 8 bytes per queue, and `storage()` starts at `this + 1`, so it moves with the structure.

Tests should pin down the wake-ups that must survive, since a missed one would show as a hang. On a queue of capacity 1, a get blocked on the empty queue must return after a put, and a put blocked on the full queue must return after a get and, separately, after a reset. A get that times out, followed by a second blocking get and then a put, would check that the counter is still right after a time-out. A get that stays blocked across a reset and then receives the next message would cover the side that is no longer woken.

@@ -1,9 +1,10 @@
 /*
  * Implements a fixed-capacity ring of equal-sized messages stored right after the header in one
  * heap block. put and get both pass through operate, which checks context and arguments, and then
- * transfer, which waits on the queue's monitor and copies one message. A successful change wakes
- * the monitor's waiters and takes hold_for_notify inside the monitor, then reports the event-loop
- * direction through notify_and_release after the monitor is dropped.
+ * transfer, which waits on the queue's monitor and copies one message. Blocked gets and blocked
+ * puts are counted apart, so a successful change wakes the monitor's waiters only when a call that
+ * it can help is among them. Every successful change takes hold_for_notify inside the monitor, then
+ * reports the event-loop direction through notify_and_release after the monitor is dropped.
  */
 #include "umbo/core/message_queue.h"
 
@@ -18,6 +19,9 @@
     uint32_t msg_size;
     uint32_t head;  // index of the front message
     uint32_t count; // messages waiting
+    // Calls blocked in the monitor, by what they wait for; changed only inside the monitor.
+    uint32_t get_waiters; // gets waiting for a message
+    uint32_t put_waiters; // puts waiting for room
     // msg_count * msg_size bytes of storage follow the header.
     uint8_t* storage() {
         return reinterpret_cast<uint8_t*>(this + 1);
@@ -45,27 +49,50 @@
     }
 }
 
+// Waits inside the monitor for `ready()`, up to `timeout`, and counts the call in `waiters` while
+// it is blocked. Returns whether `ready()` holds.
+template <typename Ready>
+bool wait_counted(umbo::MonitorLock& lock, uint32_t& waiters, Ready ready, uint32_t timeout) {
+    // A call that can go ahead at once, or that may not wait, is not counted.
+    if(ready()) return true;
+    if(timeout == 0) return false;
+    // The monitor is not left between the test above and the wait, so a change made by another
+    // thread finds the call counted. The wait returns inside the monitor, also after a time-out.
+    waiters++;
+    bool is_ready = lock.wait_until(umbo_port_deadline(timeout), ready);
+    waiters--;
+    return is_ready;
+}
+
+// Ends a successful change inside the monitor. `waiters` counts the blocked calls that the change
+// can help; with none of them the wake-up is left out. The hold is always taken, because the
+// event-loop link is notified whether or not a call is blocked.
+void finish_change(UmboMessageQueue* queue, umbo::MonitorLock& lock, uint32_t waiters) {
+    if(waiters > 0) lock.notify_all();
+    umbo::hold_for_notify(&queue->object);
+}
+
 // The kernel operation under the queue's monitor: copy in at the back or
 // out from the front, waiting up to `timeout`. Returns whether it happened.
 bool transfer(UmboMessageQueue* queue, const void* in, void* out, uint32_t timeout) {
     umbo::MonitorLock lock(&queue->object.monitor);
-    auto ready = [queue, in] { return in != nullptr ? queue->count < queue->msg_count : queue->count > 0; };
-    // Timeout 0 tests readiness once without waiting; otherwise the lock waits until the deadline
-    // for the predicate, and false means it never held.
-    if(timeout == 0 ? !ready() : !lock.wait_until(umbo_port_deadline(timeout), ready)) return false;
     if(in != nullptr) {
+        auto has_room = [queue] { return queue->count < queue->msg_count; };
+        if(!wait_counted(lock, queue->put_waiters, has_room, timeout)) return false;
         // The back slot wraps around: with capacity 4, head 3 and count 2, the new message goes to
         // slot (3 + 2) % 4 = 1.
         uint32_t slot = (queue->head + queue->count) % queue->msg_count;
         memcpy(queue->storage() + slot * queue->msg_size, in, queue->msg_size);
         queue->count++;
+        finish_change(queue, lock, queue->get_waiters);
     } else {
+        auto has_message = [queue] { return queue->count > 0; };
+        if(!wait_counted(lock, queue->get_waiters, has_message, timeout)) return false;
         memcpy(out, queue->storage() + queue->head * queue->msg_size, queue->msg_size);
         queue->head = (queue->head + 1) % queue->msg_count;
         queue->count--;
+        finish_change(queue, lock, queue->put_waiters);
     }
-    lock.notify_all();
-    umbo::hold_for_notify(&queue->object);
     return true;
 }
 
@@ -100,7 +127,8 @@
     // Catches a wrapped size_t product: on a 32-bit size_t, 65536 messages of 65536 bytes wrap to
     // 0, and 0 / 65536 is not 65536, so the check fails.
     umbo_check(storage / msg_count == msg_size);
-    // Value-initialisation leaves head and count at 0, so the queue starts empty.
+    // Value-initialisation leaves head, count and both waiter counts at 0, so the queue starts
+    // empty with no call blocked on it.
     UmboMessageQueue* queue = new(malloc(sizeof(UmboMessageQueue) + storage)) UmboMessageQueue();
     umbo::kernel_object_init(&queue->object);
     queue->msg_count = msg_count;
@@ -153,8 +181,8 @@
         umbo::MonitorLock lock(&queue->object.monitor);
         queue->head = 0;
         queue->count = 0;
-        lock.notify_all();
-        umbo::hold_for_notify(&queue->object);
+        // Dropping messages only makes room, so only a blocked put is worth a wake-up.
+        finish_change(queue, lock, queue->put_waiters);
     }
     umbo::notify_and_release(&queue->object, UmboEventLoopEventOut);
     return UmboStatusOk;
